The back-to-front face test samples the picture only where all three plates overlap. A plate drawn in the wrong place could still pass. The test should also confirm, from above and from below, which plate shows where only one or two plates lie.

For each view the test draws the stack, compares the recorded fill order with `row.order`, and then reads one pixel, at world point (7, 7, 1), which must have the colour of `row.order.back()`. The fill order shows the sequence of the polygons but not where they land. The single pixel lies in the area shared by all three plates, so it only shows that the last fill covers that area. If the top plate were drawn a metre or two off, or stretched over its neighbours, both checks could still hold.

The plates are staggered along the diagonal, spanning 0 to 10, 2 to 12 and 4 to 14 m, so a few points on that diagonal reach every combination of neighbouring plates. I take 1, 3, 7, 11 and 13 m: the bottom plate alone, the bottom and middle plates, all three, the middle and top plates, and the top plate alone. The expected colours go into each row as literals. Deriving them from `order` would repeat the overlap logic inside the test, and a table is easier to check by eye.

Seen from below, the point at 11 m must be `kGreen`, because the middle plate hides the top one there and the bottom plate does not reach that far. Seen from above, the same point must be `kBlue`. At present neither is checked. At 7 m the expectation stays as it is: `kBlue` from above and `kRed` from below.

The edges have their own colour, so a sample on an outline would read the wrong value. Each chosen point is at least 1 m from every plate edge, which should be many pixels at the fitted zoom. I leave out points beyond the stack, since their colour would depend on the background of the recording DC and not on depth order. A trace message gives the position, so a failure names both the view and the spot.

@@ -57,9 +57,10 @@
         const char* name;
         int view;
         std::vector<COLORREF> order;  // farthest first
+        COLORREF shown[5];            // at the spots below
     } rows[] = {
-        {"plan from above", GViewCamera::VIEW_TOP, {kRed, kGreen, kBlue}},
-        {"plan from below", GViewCamera::VIEW_BOTTOM, {kBlue, kGreen, kRed}},
+        {"plan from above", GViewCamera::VIEW_TOP, {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue, kBlue, kBlue}},
+        {"plan from below", GViewCamera::VIEW_BOTTOM, {kBlue, kGreen, kRed}, {kRed, kRed, kRed, kGreen, kBlue}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +69,15 @@
         ASSERT_TRUE(rec.Create(kWidth, kHeight));
         EXPECT_EQ(M().PVXDrawOriginal(&rec, 0), 1);
         EXPECT_EQ(FillOrder(rec), row.order);
-        // Where all three overlap the nearest one shows.
-        const CPoint p = Ctrl()->GetWorldToMemDCP2D(C3DPoint(7, 7, 1));
-        EXPECT_EQ(rec.GetPixel(p.x, p.y), row.order.back());
+        // The nearest plate shows wherever plates overlap. Along the diagonal they span 0-10,
+        // 2-12 and 4-14 m (bottom to top), so the spots lie on the bottom one alone, the lower
+        // two, all three, the upper two and the top one alone, each 1 m or more from any edge.
+        const double spots[5] = {1, 3, 7, 11, 13};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "at " << spots[i] << " m");
+            const CPoint p = Ctrl()->GetWorldToMemDCP2D(C3DPoint(spots[i], spots[i], 1));
+            EXPECT_EQ(rec.GetPixel(p.x, p.y), row.shown[i]);
+        }
     }
 }
 
